The parameter loading tests check the constant form of a param much more closely than its keyframed form. The number conversions are only checked on constants, and replacing a param or the default entry is only tried with constants. Most ease names are never looked up. A mistake in how keyframes are read could therefore go unnoticed, although scripts rely on them for animation. Please bring the tests for double, vec2, vec3 and vec4 keyframes up to the same level, including bad eases, unknown types and wrong-type access, and keep the existing checks.

A param of type double, vec2, vec3 or vec4 can be written in two ways: with its value on the param element, or with a list of key children. The loading tests lean towards the first. DoubleConversion feeds its texts through DoubleOf, which reads a constant, and the overflow check on vec3 also puts x, y and z directly on the param. A defect that affects only key children could pass both.

The other tests have the same bias. The check that a later param wins replaces a constant double with an int, so no keyframe list is ever replaced. The nameless param that takes over the default entry is a constant 4, which reads the same at any time. The ease lookup is checked directly only for BounceOutIn, although easing.h declares ten ease functions.

I want to extend the existing structure, not start a separate suite. The rules are the same for both forms, so a keyframed case belongs beside the constant case it mirrors. New tests are only justified where a subject has no natural home, such as the full set of ease names.

Two small helpers carry most of the work. KeyValueOf places a text in the value of a single key and reads the param at time 0, so it is the keyframed counterpart of DoubleOf. ExpectKey compares the time, ease and value of a stored keyframe. Because it is a template over the value type, the same comparison serves doubles and all three vectors. Its failure messages include the expected time, since the reported line would otherwise point into the helper without saying which key was meant.

For the basic reading test I use one document with a two-key param of each type. I check the stored keyframes first, because they show exactly what loading produced, whereas an interpolated result can hide two errors that cancel out. A couple of evaluations follow to confirm that the stored lists are usable. The speed param has keys at -2 and 1.5 with values 1 and 8, so at -0.25 it is exactly halfway and must give 4.5.

Absent components need care. In the size param the first key is x 1, y 2, and the second gives only y 6. The second keyframe must be stored as (0, 6). If loading carried a component over from the previous key it would be (1, 6), and a case whose earlier component is already 0 could not tell the two apart. The color param applies the same idea to w, which is 1 in its first key and absent in its second.

The color keys are also deliberately written with time 8 before time 3. ParamVariant documents that keyframes stay in the given order and are never sorted, so the test expects the stored list to begin with 8. I do not evaluate that param, because what an unsorted list gives at a particular time is a question for evaluation tests, not for loading.

The rule that key children override the param's own value is presently checked on a double whose single key gives a value. Vectors allow a subtler mistake: a missing component could fall back to the attribute on the param. With x 7, y 8 and z 9 on the param and only x 1 on the key, the stored value has to be (1, 0, 0), not (1, 8, 9). That keyframe also keeps the Linear ease of a written key instead of the Snap of a constant.

For the conversions I turn the separate expectations into a table and run every row through DoubleOf and KeyValueOf. Take the text 0x10: today only the constant form is required to give 16, so a key that stopped at the x and gave 0 would go unnoticed. With the table, the keyframe value must be 16 as well. The text 1e999 must likewise give HUGE_VAL in both forms. The messages name both the form and the text, because the expression in a loop no longer shows the literal. The nan check stays outside the table, since nan does not compare equal to itself. Both forms probably go through the same conversion in the loader, but the test should not depend on that.

The vec3 range check becomes a loop over a constant param and a keyframed one in the same document. All three conditions remain: x becomes positive infinity, y rounds to 0.1f and z becomes negative infinity. I apply only finite, ordinary texts to the time attribute, because the existing expectations about odd number texts concern values, and I would rather not invent a rule for infinite key times.

Replacement has to be whole in both directions. A keyframed double with two keys is followed by one with a single key at time 1, and only that key may remain. A keyframed vec2 followed by a constant must end as one Snap keyframe at time 0. With the default entry, a nameless param running from 4 at time 0 to 8 at time 2 makes a missing name read 6 at time 1. That shows the fallback to be the actual keyframed entry and not one fixed number. The unknown type case gets a keyframed param before the bad one, and both of its keys must survive.

The ease table runs through every name from Snap to BounceOutIn. Each name is looked up directly, then written on the first key of a double and of a vec4. Keys from 0 to 1 over one unit of time make the result at 0.5 equal to the ease function's own result at 0.5, so I compare against that call and avoid copying curve formulas into a loading test. An empty log at the end confirms that none of the names was reported as unknown. A separate test gives each vector type an unknown ease and expects three log entries, the Snap function on the first key and a held x of 1 halfway through the segment.

Wrong-type access on keyframed params deserves its own test, because a double and a vec2 hold similar data and a silent conversion would be tempting. Reading either as another type must give zero and log once per call, five calls in all. The key lists of the other types must be empty as well. After clearing the log, reads with the right types give 7 for the double and (2, 0) for the vec2, and they log nothing.

I keep the sample values to small integers and halves wherever interpolation is involved, so exact comparisons hold for both float and double. No program behaviour is meant to change, and each existing expectation keeps its input and its expected result. These expectations follow from the documented rules of the format and from the constant cases, so a failure in any of them would probably mean that the two forms have drifted apart in the loader.

@@ -1,4 +1,4 @@
-// Reading parameters from the script: types, constant form, number conversions,
+// Reading parameters from the script: types, constant and keyframed form, number conversions,
 // replacement, the default entry, and what is logged for bad input.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     Params params;
     EXPECT_TRUE(LoadParams(params, "<effect><param key=\"d\" type=\"double\" value=\"" + text + "\"/></effect>"));
     return params.Get("d").GetAsDouble(0);
+}
+
+// The keyframed counterpart of DoubleOf: the text is the value of a single key at time 0.
+double KeyValueOf(const std::string& text) {
+    Params params;
+    EXPECT_TRUE(LoadParams(params, "<effect><param key=\"d\" type=\"double\"><key value=\"" + text +
+                                       "\"/></param></effect>"));
+    return params.Get("d").GetAsDouble(0);
+}
+
+// Compares all three parts of a stored keyframe; the expected time tells the keys apart on failure.
+template <typename T>
+void ExpectKey(const Keyframe<T>& key, double time, EaseFunction ease, const T& value) {
+    EXPECT_EQ(key.time, time) << "key expected at time " << time;
+    EXPECT_EQ(key.ease, ease) << "key expected at time " << time;
+    EXPECT_EQ(key.value, value) << "key expected at time " << time;
 }
 
 }  // namespace
@@ -77,6 +93,44 @@
     EXPECT_EQ(params.Get("empty").GetAsString(), "");
     // vec3 with no z attribute reads z as 0 at every time.
     for (double t : {-10.0, 0.0, 5.0, 1e9}) EXPECT_EQ(params.Get("pos").GetAsVec3(t), (vec3{1, 2, 0})) << t;
+}
+
+TEST(ParamsLoad, ReadsKeyframesOfEveryKeyframedType) {
+    Params params;
+    ASSERT_TRUE(LoadParams(params,
+                           "<effect>"
+                           "<param key=\"speed\" type=\"double\">"
+                           "<key time=\"-2\" value=\"1\"/><key time=\"1.5\" value=\"8\" ease=\"Snap\"/></param>"
+                           "<param key=\"size\" type=\"vec2\">"
+                           "<key x=\"1\" y=\"2\" ease=\"QuadraticIn\"/><key time=\"4\" y=\"6\"/></param>"
+                           "<param key=\"pos\" type=\"vec3\">"
+                           "<key x=\"1\" y=\"2\" z=\"3\"/><key time=\"2\" x=\"5\" z=\"-1\"/></param>"
+                           "<param key=\"color\" type=\"vec4\">"
+                           "<key time=\"8\" w=\"1\" ease=\"BounceOut\"/><key time=\"3\" x=\"1\" y=\"0.5\" z=\"0.25\"/></param>"
+                           "</effect>"));
+    // The default entry and four params; the number of keyframes does not matter.
+    EXPECT_EQ(params.GetCount(), 5u);
+    const auto& speed = params.Get("speed").GetDoubleKeys();
+    ASSERT_EQ(speed.size(), 2u);
+    ExpectKey(speed[0], -2, Ease_Linear, 1.0);
+    ExpectKey(speed[1], 1.5, Ease_Snap, 8.0);
+    // An absent component is 0; it is not carried over from the key before.
+    const auto& size = params.Get("size").GetVec2Keys();
+    ASSERT_EQ(size.size(), 2u);
+    ExpectKey(size[0], 0, Ease_QuadraticIn, vec2{1, 2});
+    ExpectKey(size[1], 4, Ease_Linear, vec2{0, 6});
+    const auto& pos = params.Get("pos").GetVec3Keys();
+    ASSERT_EQ(pos.size(), 2u);
+    ExpectKey(pos[0], 0, Ease_Linear, vec3{1, 2, 3});
+    ExpectKey(pos[1], 2, Ease_Linear, vec3{5, 0, -1});
+    // Keys stay in document order even when their times run backwards.
+    const auto& color = params.Get("color").GetVec4Keys();
+    ASSERT_EQ(color.size(), 2u);
+    ExpectKey(color[0], 8, Ease_BounceOut, vec4{0, 0, 0, 1});
+    ExpectKey(color[1], 3, Ease_Linear, vec4{1, 0.5f, 0.25f, 0});
+    // Both times are halfway through a linear segment.
+    EXPECT_EQ(params.Get("speed").GetAsDouble(-0.25), 4.5);
+    EXPECT_EQ(params.Get("pos").GetAsVec3(1), (vec3{3, 1, 1}));
 }
 
 TEST(ParamsLoad, ConstantFormIsOneSnapKeyframeAtZero) {
@@ -107,6 +161,11 @@
     ASSERT_TRUE(LoadParams(ignored, "<effect><param key=\"k\" type=\"double\" value=\"5\"><key value=\"2\"/></param></effect>"));
     // Only the key child's value 2 is used; value 5 on the param element is not read.
     EXPECT_EQ(ignored.Get("k").GetAsDouble(0), 2.0);
+    // Nor do the param's components fill in for those the key leaves out.
+    ASSERT_TRUE(LoadParams(ignored,
+                           "<effect><param key=\"v\" type=\"vec3\" x=\"7\" y=\"8\" z=\"9\"><key x=\"1\"/></param></effect>"));
+    ASSERT_EQ(ignored.Get("v").GetVec3Keys().size(), 1u);
+    ExpectKey(ignored.Get("v").GetVec3Keys()[0], 0, Ease_Linear, vec3{1, 0, 0});
 }
 
 TEST(ParamsLoad, IntegerConversion) {
@@ -146,29 +205,45 @@
 }
 
 TEST(ParamsLoad, DoubleConversion) {
-    // Text after the number is ignored; text with no number at all gives 0.
-    EXPECT_EQ(DoubleOf("2.5abc"), 2.5);
-    EXPECT_EQ(DoubleOf(" -3.25"), -3.25);
-    EXPECT_EQ(DoubleOf("abc"), 0.0);
-    EXPECT_EQ(DoubleOf(""), 0.0);
-    EXPECT_EQ(DoubleOf("1e3"), 1000.0);
-    // Doubles accept hex too: 0x10 reads as 16.
-    EXPECT_EQ(DoubleOf("0x10"), 16.0);
-    // Overflow reads as infinity rather than failing, and the spellings inf and nan are accepted.
-    EXPECT_EQ(DoubleOf("1e999"), HUGE_VAL);
-    EXPECT_EQ(DoubleOf("-inf"), -HUGE_VAL);
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        // Text after the number is ignored; text with no number at all gives 0.
+        {"2.5abc", 2.5},
+        {" -3.25", -3.25},
+        {"abc", 0.0},
+        {"", 0.0},
+        {"1e3", 1000.0},
+        // Doubles accept hex too: 0x10 reads as 16.
+        {"0x10", 16.0},
+        // Overflow reads as infinity rather than failing, and the spelling inf is accepted.
+        {"1e999", HUGE_VAL},
+        {"-inf", -HUGE_VAL},
+        // The text must give exactly the double literal 0.1, so it is parsed straight to double.
+        {"0.1", 0.1},
+    };
+    // A constant and the value of a keyframe convert alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoubleOf(c.text), c.expected) << "constant '" << c.text << "'";
+        EXPECT_EQ(KeyValueOf(c.text), c.expected) << "keyframe value '" << c.text << "'";
+    }
+    // The spelling nan is accepted as well; it never compares equal, so it is not in the table.
     EXPECT_TRUE(std::isnan(DoubleOf("nan")));
-    // The text must give exactly the double literal 0.1, so it is parsed straight to double.
-    EXPECT_EQ(DoubleOf("0.1"), 0.1);
+    EXPECT_TRUE(std::isnan(KeyValueOf("nan")));
 
     Params params;
     // 1e39 exceeds the float range, so rounding the double to float gives +infinity, while 0.1
     // rounds to 0.1f.
-    ASSERT_TRUE(LoadParams(params, "<effect><param key=\"v\" type=\"vec3\" x=\"1e39\" y=\"0.1\" z=\"-1e999\"/></effect>"));
-    vec3 v = params.Get("v").GetAsVec3(0);
-    EXPECT_TRUE(std::isinf(v.x) && v.x > 0);
-    EXPECT_EQ(v.y, 0.1f);
-    EXPECT_TRUE(std::isinf(v.z) && v.z < 0);
+    ASSERT_TRUE(LoadParams(params,
+                           "<effect><param key=\"constant\" type=\"vec3\" x=\"1e39\" y=\"0.1\" z=\"-1e999\"/>"
+                           "<param key=\"keyed\" type=\"vec3\"><key x=\"1e39\" y=\"0.1\" z=\"-1e999\"/></param></effect>"));
+    for (const char* name : {"constant", "keyed"}) {
+        vec3 v = params.Get(name).GetAsVec3(0);
+        EXPECT_TRUE(std::isinf(v.x) && v.x > 0) << name;
+        EXPECT_EQ(v.y, 0.1f) << name;
+        EXPECT_TRUE(std::isinf(v.z) && v.z < 0) << name;
+    }
 }
 
 TEST(ParamsLoad, LaterParamOfTheSameNameWins) {
@@ -181,6 +256,19 @@
     EXPECT_EQ(params.GetCount(), 2u);
     EXPECT_EQ(params.Get("a").GetType(), ParamType::Int);
     EXPECT_EQ(params.Get("a").GetAsInt(), 2);
+
+    // Keyframes are replaced as a whole, never merged, by another list (a) or by a constant (b).
+    Params keyed;
+    ASSERT_TRUE(LoadParams(keyed,
+                           "<effect><param key=\"a\" type=\"double\"><key value=\"1\"/><key time=\"2\" value=\"5\"/></param>"
+                           "<param key=\"b\" type=\"vec2\"><key x=\"1\"/><key time=\"2\" x=\"3\"/></param>"
+                           "<param key=\"a\" type=\"double\"><key time=\"1\" value=\"7\"/></param>"
+                           "<param key=\"b\" type=\"vec2\" x=\"9\"/></effect>"));
+    EXPECT_EQ(keyed.GetCount(), 3u);
+    ASSERT_EQ(keyed.Get("a").GetDoubleKeys().size(), 1u);
+    ExpectKey(keyed.Get("a").GetDoubleKeys()[0], 1, Ease_Linear, 7.0);
+    ASSERT_EQ(keyed.Get("b").GetVec2Keys().size(), 1u);
+    ExpectKey(keyed.Get("b").GetVec2Keys()[0], 0, Ease_Snap, vec2{9, 0});
 }
 
 TEST(ParamsLoad, ParamWithoutNameReplacesTheDefaultEntry) {
@@ -195,6 +283,13 @@
     EXPECT_EQ(params.Get("missing").GetAsDouble(0), 4.0);
     EXPECT_EQ(log.Count("Couldn't find param 'missing'"), 1);
     EXPECT_EQ(log.Count("Accessing param as the wrong type"), 0);
+
+    // A keyframed param without key replaces it too, and the fallback then changes with time.
+    Params keyed;
+    ASSERT_TRUE(LoadParams(keyed,
+                           "<effect><param type=\"double\"><key value=\"4\"/><key time=\"2\" value=\"8\"/></param></effect>"));
+    EXPECT_EQ(keyed.GetCount(), 1u);
+    EXPECT_EQ(keyed.Get("missing").GetAsDouble(1), 6.0);
 }
 
 TEST(ParamsLoad, UnknownTypeStopsLoadingAndKeepsEarlierParams) {
@@ -222,6 +317,15 @@
     // Type names are case-sensitive.
     EXPECT_FALSE(LoadParams(missing, "<effect><param key=\"a\" type=\"Double\"/></effect>"));
     EXPECT_EQ(log.Count("Unknown param type 'Double'"), 1);
+
+    // Key children do not make an unknown type acceptable, and earlier keyframes are kept whole.
+    Params keyed;
+    EXPECT_FALSE(LoadParams(keyed,
+                            "<effect><param key=\"a\" type=\"vec2\"><key x=\"1\"/><key time=\"2\" x=\"3\"/></param>"
+                            "<param key=\"b\" type=\"float\"><key value=\"2\"/></param></effect>"));
+    EXPECT_EQ(log.Count("Unknown param type 'float'"), 1);
+    EXPECT_EQ(keyed.Get("a").GetVec2Keys().size(), 2u);
+    EXPECT_FALSE(keyed.Has("b"));
 }
 
 TEST(ParamsLoad, UnknownEaseBecomesSnapAndLoadingContinues) {
@@ -243,6 +347,58 @@
     EXPECT_EQ(log.Entries()[1].message, "Unknown ease function '', defaulting to Snap");
     // GetEaseFunction is static and maps a name to its ease constant.
     EXPECT_EQ(Params::GetEaseFunction("BounceOutIn"), Ease_BounceOutIn);
+}
+
+TEST(ParamsLoad, UnknownEaseBecomesSnapForVectors) {
+    LogCapture log;
+    Params params;
+    const std::string keys = "<key x=\"1\" ease=\"Nope\"/><key time=\"2\" x=\"3\"/></param>";
+    ASSERT_TRUE(LoadParams(params, "<effect><param key=\"a\" type=\"vec2\">" + keys +
+                                       "<param key=\"b\" type=\"vec3\">" + keys +
+                                       "<param key=\"c\" type=\"vec4\">" + keys + "</effect>"));
+    EXPECT_EQ(log.Count("Unknown ease function 'Nope', defaulting to Snap"), 3);
+    ASSERT_EQ(params.Get("a").GetVec2Keys().size(), 2u);
+    ASSERT_EQ(params.Get("b").GetVec3Keys().size(), 2u);
+    ASSERT_EQ(params.Get("c").GetVec4Keys().size(), 2u);
+    ExpectKey(params.Get("a").GetVec2Keys()[0], 0, Ease_Snap, vec2{1, 0});
+    ExpectKey(params.Get("b").GetVec3Keys()[0], 0, Ease_Snap, vec3{1, 0, 0});
+    ExpectKey(params.Get("c").GetVec4Keys()[0], 0, Ease_Snap, vec4{1, 0, 0, 0});
+    // Halfway through the segment the first value still holds; Linear would give 2.
+    EXPECT_EQ(params.Get("a").GetAsVec2(1).x, 1.0f);
+    EXPECT_EQ(params.Get("b").GetAsVec3(1).x, 1.0f);
+    EXPECT_EQ(params.Get("c").GetAsVec4(1).x, 1.0f);
+}
+
+TEST(ParamsLoad, EveryEaseNameShapesItsSegment) {
+    const struct {
+        const char* name;
+        EaseFunction ease;
+    } eases[] = {
+        {"Snap", Ease_Snap},
+        {"Linear", Ease_Linear},
+        {"QuadraticIn", Ease_QuadraticIn},
+        {"QuadraticOut", Ease_QuadraticOut},
+        {"QuadraticInOut", Ease_QuadraticInOut},
+        {"QuadraticOutIn", Ease_QuadraticOutIn},
+        {"BounceIn", Ease_BounceIn},
+        {"BounceOut", Ease_BounceOut},
+        {"BounceInOut", Ease_BounceInOut},
+        {"BounceOutIn", Ease_BounceOutIn},
+    };
+    LogCapture log;
+    for (const auto& e : eases) {
+        EXPECT_EQ(Params::GetEaseFunction(e.name), e.ease) << e.name;
+        // From 0 to 1 over one unit of time, the value is the ease function's own result.
+        const std::string first = std::string("<key ease=\"") + e.name + "\"/>";
+        Params params;
+        ASSERT_TRUE(LoadParams(params, "<effect><param key=\"d\" type=\"double\">" + first +
+                                           "<key time=\"1\" value=\"1\"/></param><param key=\"v\" type=\"vec4\">" + first +
+                                           "<key time=\"1\" x=\"1\"/></param></effect>"));
+        EXPECT_EQ(params.Get("d").GetAsDouble(0.5), e.ease(0.5)) << e.name;
+        EXPECT_EQ(params.Get("v").GetAsVec4(0.5).x, static_cast<float>(e.ease(0.5))) << e.name;
+    }
+    // None of the names is reported as unknown.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(ParamsLoad, WrongTypeAccessLogsAtEveryCallAndReadsZero) {
@@ -283,6 +439,31 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(ParamsLoad, KeyframedParamDoesNotConvertToAnotherType) {
+    Params params;
+    ASSERT_TRUE(LoadParams(params,
+                           "<effect><param key=\"d\" type=\"double\"><key value=\"5\"/><key time=\"2\" value=\"9\"/></param>"
+                           "<param key=\"v\" type=\"vec2\"><key x=\"1\"/><key time=\"2\" x=\"3\"/></param></effect>"));
+    LogCapture log;
+    const ParamVariant& d = params.Get("d");
+    const ParamVariant& v = params.Get("v");
+    EXPECT_EQ(d.GetAsInt(), 0);
+    EXPECT_EQ(d.GetAsString(), "");
+    EXPECT_EQ(d.GetAsVec2(1), (vec2{}));
+    EXPECT_EQ(v.GetAsDouble(1), 0.0);
+    EXPECT_EQ(v.GetAsVec3(1), (vec3{}));
+    EXPECT_EQ(log.Count("Accessing param as the wrong type"), 5);
+    // The keyframes are held only in the list of the param's own type.
+    EXPECT_TRUE(d.GetVec2Keys().empty());
+    EXPECT_TRUE(v.GetDoubleKeys().empty());
+    EXPECT_TRUE(v.GetVec3Keys().empty());
+    // Read as their own types, both give the middle of the segment and log nothing.
+    log.Clear();
+    EXPECT_EQ(d.GetAsDouble(1), 7.0);
+    EXPECT_EQ(v.GetAsVec2(1), (vec2{2, 0}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(ParamsLoad, MissingNameLogsAndFallsBackToTheDefaultEntry) {
     Params params;
     LogCapture log;
